When the New Item tool refuses a click, the person editing the map sees nothing happen. A taken node, a chain that closes on its own start and an item that could not be made all look alike, and a road too short to be built looks like a success. After each click the tool should state the outcome on the heads-up status line: start set, item placed with its index (for a road also its length, and whether it is too short), or why nothing was placed, and whether a chain goes on. What gets placed or refused must stay the same.

`place_new_item` decides quite a lot on each click, but it keeps the outcome to itself. When `can_begin_edge` says no, the function clears `pending_node`, sets `button_state` to 0, drops the node if it is new, and returns. When `can_end_edge` or `create_edge` says no, it drops the clicked node if it is new, lets go of the pending one, which is removed if no item uses it, and returns. The prefab branch ignores why `create_edge` answered below zero. In all these cases the person at the editor sees only that nothing appeared, or that the chain they were drawing is gone.

The cause sits partly in `create_edge`. It tests its nodes in three separate conditions: a start that is not alive or equals the end, a prefab on a start whose `forward_item` is live, and an end that is not alive or whose `backward_item` is live. Each of them returns the same -1, so the reason is lost at the point where it is known. The caller cannot recover it from the return value.

I do not want to change that return value. The existing tests compare refused calls of `create_edge` with -1 and successful ones with the item's index, so richer error codes would break a contract that is already pinned. An extra output parameter would need a change to the declaration in the header, and this work is meant to stay within the one source file.

So the node rules move into a small file-local function, `edge_refusal`, which returns null when the nodes are fit and otherwise a sentence saying why they are not. `create_edge` returns -1 whenever that function returns something. The placing code asks the same function for the sentence after a failure. This way the rule and its explanation stand in one place and cannot drift apart, which they would if I repeated the three conditions in `place_new_item` just to pick a text.

Splitting the combined conditions needs some care with order. The start must be known to be alive before its `forward_item` is read, and the end must be known to be alive before its `backward_item` is read. The new function keeps that order, with separate sentences for a dead node, for equal nodes and for a taken node. The set of refused inputs is the same as before: each old disjunct becomes one return, and nothing else is refused.

For the output I choose `set_info_text`, which the controller already declares as the heads-up status line, over `message`. The console is the right place for a fault, but a person clicking on the map looks at the map window. The handler of that window can be null, so the new `tell` lambda asks `hud_handler()` first and does nothing without one. That matters for an editor that runs without its windows, as tests probably do.

A chain needs more than the reason. After a refused second click `drop_pending` has let go of the start, so the next click begins anew, and that is worth saying. `tell` therefore takes an optional second sentence about the chain. A refused end adds that the chain ends here. A placed edge says either that the chain goes on or that it ends, depending on the answer of `can_begin_edge` for the new end. I keep that answer in a variable, so the function is still asked once per placed edge.

`can_begin_edge` and `can_end_edge` are the harder part, because they answer only yes or no and may have rules beyond a taken node. I do not guess at those. For the start, `begin_refusal` names the taken node if `forward_item` is live and otherwise says that no chain may start there. For the end, `edge_refusal` is asked first, and if it finds nothing wrong while `can_end_edge` still refused, the text says that no chain may end there. Both general sentences are true whatever the exact rule is.

One more failure remains. The nodes may be fit and `create_edge` may still fail, because no item of that type can be made or the item array cannot grow. Then `edge_refusal` returns null and the status line says that no item could be made and points to the log, where the error is written. A node that cannot be made gets a matching sentence. The existing error for a node without room stays as it is, and the status text comes in addition to it.

For a successful click the most useful facts are the item's index and, for a road, its length. `road_item_u` holds `length`, and `get_build_step_count` gives the number of steps the road's builder uses. By its declaration an ordinary road below 7.5 m, or below 2.5 m with half steps, has none. Such a road is accepted today and probably shows no surface, so the text adds that it is too short to be built. I only tell and do not refuse, because refusing would change what callers of `create_edge` get.

Take a prefab clicked onto an existing node whose `forward_item` is live. Under the present lines `create_edge` returns -1, `drop_if_new` leaves the node alone because it is not new, `button_state` becomes 0, and that is all. Under the new lines the same steps happen, and the status line reads "Nothing placed: another item already starts at this node." The map and the tool are in the same state in both cases.

Now take a road chain whose second click makes item 12, with a `length` of 5 m, no half steps and an end where a further edge may start. Today the road is appended and the pending node moves on without comment. With the change the line reads "Placed road 12, 5.0 m long, too short to be built. The chain goes on." Clicking that same end node again gives "Nothing placed: both ends are on the same node. The chain ends here.", which also suits someone who ends a chain on purpose that way.

The order of telling and cleaning up matters. The reason has to be worked out before `drop_if_new` and `drop_pending` run, because those may remove the very nodes that `edge_refusal` looks at. The texts for placed items come after `create_edge` has returned, so that the road's `length` is set and any status text written while the selection changes does not cover the outcome. It still has to be checked that `set_info_text` copies its argument, since the composed line is a local buffer, and that the hover text does not replace it before the pointer moves.

Tests should pin down that refused calls of `create_edge` still answer -1 for a start equal to the end, for a prefab on a taken start and for an end with a live `backward_item`. With a heads-up window they should read the status line after a first click, a placed edge, a refused end and a refused prefab. One more case without the window should show that the same clicks place and refuse the same things. For the length note, a pair of roads on either side of 7.5 m without half steps is enough.

@@ -1,5 +1,6 @@
 // editor item creation: a new item between nodes (create_edge) and the New Item tool's clicks that place roads, buildings, prefabs and single-node items
 #include <cmath>
+#include <cstdio>
 
 #include "game/editor/edit_ctrl.h"
 #include "game/management/item/items.h"
@@ -29,15 +30,55 @@
 // A plain node shapes the network: it is no handle of one item.
 bool plain(const node_item_u* node) { return !(node->flags & NF_HANDLE); }
 
+// The room for one sentence of the New Item tool on the status line.
+constexpr unsigned NEW_ITEM_TEXT_SIZE = 128;
+// What the New Item tool says when the nodes are fit but nothing could be made: the error
+// itself is in the log.
+constexpr const char* NO_ITEM_TEXT = "Nothing placed: no item could be made, see the log.";
+constexpr const char* NO_NODE_TEXT = "Nothing placed: no node could be made, see the log.";
+constexpr const char* START_TAKEN_TEXT = "Nothing placed: another item already starts at this node.";
+
+// Why an item of the type cannot join the nodes (end is null for an item on one node), as
+// the status line says it; null when the nodes take it.
+const char* edge_refusal(const node_item_u* start, const node_item_u* end, uint32_t type)
+{
+    if (!alive(start))
+        return "Nothing placed: the start node is gone.";
+    if (start == end)
+        return "Nothing placed: both ends are on the same node.";
+    if (type == KIT_prefab && live(start->forward_item))
+        return START_TAKEN_TEXT;
+    if (end && !alive(end))
+        return "Nothing placed: the end node is gone.";
+    if (end && live(end->backward_item))
+        return "Nothing placed: another item already ends at this node.";
+    return nullptr;
+}
+
+// Why no chain starts at a node that can_begin_edge refused.
+const char* begin_refusal(const node_item_u* node)
+{
+    return live(node->forward_item) ? START_TAKEN_TEXT : "Nothing placed: no chain may start at this node.";
+}
+
+// What the status line says of a placed item: its index, of a road also its length and
+// whether that is too short for a single step of its builder.
+void placed_text(const kdop_item_u* item, int32_t index, char* text, unsigned size)
+{
+    if (item->get_type() != KIT_road) {
+        std::snprintf(text, size, "Placed item %d.", int(index));
+        return;
+    }
+    const road_item_u* road = static_cast<const road_item_u*>(item);
+    const char* note = road->get_build_step_count() == 0 ? ", too short to be built" : "";
+    std::snprintf(text, size, "Placed road %d, %.1f m long%s.", int(index), double(road->length), note);
+}
+
 }  // namespace
 
 int32_t edit_ctrl_u::create_edge(node_item_u* start, node_item_u* end, uint32_t type)
 {
-    if (!alive(start) || start == end)
-        return -1;
-    if (type == KIT_prefab && live(start->forward_item))
-        return -1;
-    if (end && (!alive(end) || live(end->backward_item)))
+    if (edge_refusal(start, end, type))
         return -1;
     owner_ptr_ret_t<kdop_item_u> created = create_item_by_type(type);
     kdop_item_u* item = created.get();
@@ -129,19 +170,38 @@
         button_state = 0;
     };
 
+    // The click's outcome, and what became of the chain, on the heads-up status line;
+    // without the window nothing is said.
+    auto tell = [&](const char* text, const char* chain = "") {
+        if (!hud_handler())
+            return;
+        char line[2 * NEW_ITEM_TEXT_SIZE];
+        std::snprintf(line, sizeof(line), "%s%s", text, chain);
+        set_info_text(line);
+    };
+    auto tell_placed = [&](int32_t index, const char* chain = "") {
+        char text[NEW_ITEM_TEXT_SIZE];
+        placed_text(items.get(unsigned(index)), index, text, sizeof(text));
+        tell(text, chain);
+    };
+
     if (type == KIT_buildings || type == KIT_road) {
         node_item_u* node = node_at_cursor();
-        if (!node)
-            return;
+        if (!node) {
+            tell(NO_NODE_TEXT);
+            return;
+        }
         if (button_state == 0 || !alive(pending_node.get())) {
             pending_node.set(node);
             if (!can_begin_edge(node)) {
                 pending_node.clear();
                 button_state = 0;
+                tell(begin_refusal(node));
                 drop_if_new(node);
                 return;
             }
             button_state = 1;
+            tell("Start set: click where the item ends.");
             if (!live(node->backward_item) && plain(node)) {
                 node->position.y = new_node_height;
                 cursor.y = new_node_height;
@@ -152,23 +212,39 @@
             node->position.y = new_node_height;
             cursor.y = new_node_height;
         }
-        if (!can_end_edge(node) || create_edge(pending_node.get(), node, type) < 0) {
+        const bool may_end = can_end_edge(node);
+        const int32_t index = may_end ? create_edge(pending_node.get(), node, type) : -1;
+        if (index < 0) {
+            // The reason is read from the nodes before they may go.
+            const char* refusal = edge_refusal(pending_node.get(), node, type);
+            if (!refusal)
+                refusal = may_end ? NO_ITEM_TEXT : "Nothing placed: no chain may end at this node.";
+            tell(refusal, " The chain ends here.");
             drop_if_new(node);
             drop_pending();
             return;
         }
         // The chain goes on from the new edge's end while another edge may start there.
         pending_node.set(node);
-        if (!can_begin_edge(node)) {
+        const bool goes_on = can_begin_edge(node);
+        if (!goes_on) {
             pending_node.clear();
             button_state = 0;
         }
+        tell_placed(index, goes_on ? " The chain goes on." : " The chain ends here.");
         return;
     }
     if (type == KIT_prefab) {
         node_item_u* node = node_at_cursor();
-        if (node && create_edge(node, nullptr, type) < 0)
+        if (!node) {
+            tell(NO_NODE_TEXT);
+        } else if (const int32_t index = create_edge(node, nullptr, type); index < 0) {
+            const char* refusal = edge_refusal(node, nullptr, type);
+            tell(refusal ? refusal : NO_ITEM_TEXT);
             drop_if_new(node);
+        } else {
+            tell_placed(index);
+        }
         button_state = 0;
         return;
     }
@@ -178,10 +254,17 @@
     if (node && nodes.resize(nodes.count() + 1)) {
         node->position = cursor;
         nodes.last().set(std::move(created));
-        if (create_edge(node, nullptr, type) < 0 && unused(node))
-            remove_node(node);
+        const int32_t index = create_edge(node, nullptr, type);
+        if (index < 0) {
+            tell(NO_ITEM_TEXT);
+            if (unused(node))
+                remove_node(node);
+        } else {
+            tell_placed(index);
+        }
     } else {
         error("[editor] No room for a further map node.");
+        tell(NO_NODE_TEXT);
     }
     button_state = 0;
 }
